A test that waits for bytes on the JACK test peer and then reads the received events or the loss count can be told less than the peer already has. The last cycle's bytes may be visible while its events, or its losses, are not yet. Bytes and stamped events must become visible together, and a cycle's losses no later than its data.

Also, once an event is too large for the remaining record, later smaller ones are still stored, which hides a gap. The record should end there, with every later event it reads counted in Lost().

Record runs on JACK's process thread and hands its results to the test thread through three separate atomics. It stores recorded first, then stamped, and only after that adds the events that JACK reports as lost to lost. Each of these operations is correct by itself, but together they give a reader three moments at which the same cycle looks different.

The first two moments matter most because of WaitReceived, which polls ReceivedCount and returns as soon as enough bytes are there. ReceivedCount reads recorded, while ReceivedEvents sizes its result from stamped. A test that waits for its bytes and then asks for the events can therefore run exactly between the two stores. The comment above those stores even describes this window, but it treats it as harmless.

It is not harmless for a caller. I know that the backend test takes ReceivedEvents().back(), and calling back() on an empty vector is undefined behaviour. If the vector is not empty but lacks the newest event, the test looks at the previous one and fails for a reason that has nothing to do with the code under test. The window is short, so such a failure would probably be rare and hard to reproduce.

A small example shows it. The peer has received nothing, and a cycle brings one event of 3 bytes. Under the present lines recorded goes from 0 to 3, and stamped goes from 0 to 1 a moment later. A reader between the two gets 3 from ReceivedCount and an empty vector from ReceivedEvents. Under the new lines the single atomic goes from 0 bytes and 0 events to 3 bytes and 1 event, and no state in between exists.

The smallest remedy would be to swap the two stores. The bytes and the stamps are both written before either store, so a reader that saw the new stamped value would still find complete data behind it. But that only turns the window round: a reader could then see 1 event while ReceivedCount still says 0. A test that first looks at the events and then compares them with Received would hit the mirrored problem.

A mutex around the pair would also work, but Record is called from the process callback, where waiting for the test thread could itself cause an xrun. I prefer to put both counts into one value. Progress holds two uint32_t members, bytes and events, and std::atomic<Progress> publishes them with one release store. A static_assert on is_always_lock_free makes sure that this never silently becomes a hidden lock, and a second one checks that both capacities fit in 32 bits.

The memory ordering stays as it was in principle. Record fills record and the stamp vectors first and then stores received with release. Received, ReceivedCount and ReceivedEvents load it with acquire, so everything below the counts they read is complete. Inside Record a relaxed load is enough, because this thread is the only writer.

The loss count needs the same care, but it does not need to sit in the same atomic. Today the number JACK reports is added after both stores, so a test that waits for its bytes and then expects Lost() to be 0 can pass although the same cycle lost something. I collect the losses of a cycle in a local variable, missed, and add them to lost before received is stored. A thread that has seen the cycle through an acquire load then also sees its losses, even though Lost() itself loads with relaxed order. Seeing a loss slightly before the bytes does no damage.

The second problem is in the branch for an event that does not fit. It skips that event, counts it, and goes on, so a later and smaller event can still be appended. Received then returns bytes that look continuous although something is missing in the middle. Lost() does say that an event is missing, but nothing says where, and a comparison of the bytes points at the wrong place.

Take a record with 4 bytes left before kRecordCapacity, and a cycle with an event of 6 bytes followed by one of 3. Under the present lines the first is skipped and lost rises by 1, then the 3 bytes are appended directly behind the older data. Under the new lines the first event sets recordFull, neither event is stored, and lost rises by 2. What Received returns is then exactly the beginning of what the callback read, up to the first event that did not fit.

recordFull is a plain bool because only the process thread uses it. It has to persist across cycles, since the smaller event may just as well arrive in the next period. The alternative of filling the remaining 4 bytes with part of the large event would leave a truncated event in the record, which is worse for a reader that parses messages. I keep counting events rather than bytes, so that the unit of Lost() does not change with this work.

One consequence is visible to callers. When the record has ended, ReceivedCount no longer grows, so a WaitReceived for more bytes than were stored runs until its limit, where small later events might previously have pushed the count over. I consider that the honest result, because those bytes would have followed a gap. A test that never fills the record sees no difference here.

The stamp vectors have their own limit, kStampCapacity, and there I leave the behaviour alone. When they are full, bytes are still appended and only the event count stands still, which is a known limit and not a gap in the bytes. The comment on Progress therefore says that the pairing of bytes and events holds while the stamp tables have room. An event exactly as large as the remaining space is still accepted, because the comparison remains a strict greater-than.

A test for the pairing should send many short messages and, after each WaitReceived, check that the sizes in ReceivedEvents add up to at least the awaited count, staying below the stamp limit. Such a test can only catch the old window by chance, so the argument rests mainly on there being one store. The end of the record can be pinned down deterministically: fill it until a few bytes remain, send a larger event and then a smaller one, wait until Lost() reaches 2, and check that ReceivedCount has not moved.

@@ -3,8 +3,9 @@
  * preallocated buffers, without locks. Send and SendAll append length-prefixed records to a ring
  * that Play drains into "out"; Record appends what arrives on "in" to a flat buffer that Received
  * and ReceivedEvents copy from. The writing side fills in the bytes first and then publishes a
- * counter with a release store, which the other side loads with acquire. A failed constructor
- * leaves its reason in Error(), so a test should check that before queuing or connecting.
+ * counter with a release store, which the other side loads with acquire. What one cycle receives,
+ * its bytes and its events, is published by a single such store. A failed constructor leaves its
+ * reason in Error(), so a test should check that before queuing or connecting.
  */
 #include "JackPeer.h"
 
@@ -71,18 +72,32 @@
     std::size_t recordLength = 0;         // process thread only: record in progress
     std::size_t recordDone = 0;
 
-    // Filled once from the front and never reused: bytes below `recorded` no longer change, which
-    // lets readers copy them while the callback appends.
+    // How much of the received data readers may use: bytes of `record`, and events of the stamp
+    // tables. One atomic holds both, so that, while the stamp tables have room, a reader never
+    // sees the bytes of a cycle without its events, or the events without their bytes.
+    struct Progress {
+        uint32_t bytes;
+        uint32_t events;
+    };
+    static_assert(std::atomic<Progress>::is_always_lock_free,
+                  "the process callback publishes it and must not lock");
+    static_assert(kRecordCapacity <= UINT32_MAX && kStampCapacity <= UINT32_MAX,
+                  "both counts must fit Progress");
+    std::atomic<Progress> received{Progress{0, 0}};
+    // Filled once from the front and never reused: bytes below `received.bytes` no longer change,
+    // which lets readers copy them while the callback appends.
     std::vector<uint8_t> record = std::vector<uint8_t>(kRecordCapacity);
-    std::atomic<std::size_t> recorded{0};
-    // Per event: where its bytes begin in `record`, and its frame. Published by `stamped`.
+    // Process thread only: set by the first event that does not fit `record`. Nothing is appended
+    // after that, so running out of room cannot leave a gap in the middle.
+    bool recordFull = false;
+    // Per event: where its bytes begin in `record`, and its frame. Published by `received.events`.
     std::vector<std::size_t> stampAt = std::vector<std::size_t>(kStampCapacity);
     std::vector<std::size_t> stampSize = std::vector<std::size_t>(kStampCapacity);
     std::vector<uint32_t> stampFrame = std::vector<uint32_t>(kStampCapacity);
     std::vector<uint32_t> stampOffset = std::vector<uint32_t>(kStampCapacity);
-    std::atomic<std::size_t> stamped{0};
-    // Counts events, not bytes: one for each event that did not fit `record`, whatever its size,
-    // plus those JACK reports.
+    // Counts events, not bytes: the first event that did not fit `record` and each one read after
+    // it, whatever their size, plus those JACK reports. Raised before the same cycle's `received`
+    // is stored.
     std::atomic<uint64_t> lost{0};
     std::atomic<uint64_t> xruns{0};
     // One-shot: Process swaps it for zero, so one request delays one cycle.
@@ -163,39 +178,39 @@
 
     void Record(void* buffer, jack_nframes_t cycleStart) {
         const uint32_t count = jack_midi_get_event_count(buffer);
-        // This thread is the only writer of both counters, so relaxed loads are enough.
-        std::size_t at = recorded.load(std::memory_order_relaxed);
-        std::size_t stamps = stamped.load(std::memory_order_relaxed);
+        // This thread is the only writer, so a relaxed load is enough.
+        Progress now = received.load(std::memory_order_relaxed);
+        // Losses of this cycle: what JACK reports, and below what `record` cannot take.
+        uint64_t missed = jack_midi_get_lost_event_count(buffer);
         for (uint32_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
             if (jack_midi_event_get(&event, buffer, i) != 0) continue;
-            // The event is skipped whole, but a later, smaller one may still fit, so the record
-            // can have gaps once this has happened.
-            if (at + event.size > kRecordCapacity) {
-                lost.fetch_add(1, std::memory_order_relaxed);
+            // The first event that does not fit ends the record. A later, smaller one might still
+            // fit, but its bytes would then follow a gap that no reader could see.
+            if (recordFull || now.bytes + event.size > kRecordCapacity) {
+                recordFull = true;
+                ++missed;
                 continue;
             }
             std::copy(event.buffer, event.buffer + event.size,
-                      record.begin() + static_cast<long>(at));
+                      record.begin() + static_cast<long>(now.bytes));
             // With the stamp table full, bytes are still recorded; only ReceivedEvents stops
             // growing.
-            if (stamps < kStampCapacity) {
-                stampAt[stamps] = at;
-                stampSize[stamps] = event.size;
+            if (now.events < kStampCapacity) {
+                stampAt[now.events] = now.bytes;
+                stampSize[now.events] = event.size;
                 // Unsigned 32-bit arithmetic, which wraps around as JACK's own frame counter does.
                 // A cycle starting at 12800 with an event at offset 5 gives 12805.
-                stampFrame[stamps] = cycleStart + event.time;
-                stampOffset[stamps] = event.time;
-                ++stamps;
+                stampFrame[now.events] = cycleStart + event.time;
+                stampOffset[now.events] = event.time;
+                ++now.events;
             }
-            at += event.size;
+            now.bytes += static_cast<uint32_t>(event.size);
         }
-        // Between these two stores a reader can see new bytes whose events are not counted yet;
-        // the reverse cannot happen, because bytes are published first.
-        recorded.store(at, std::memory_order_release);
-        stamped.store(stamps, std::memory_order_release);
-        if (const uint32_t l = jack_midi_get_lost_event_count(buffer))
-            lost.fetch_add(l, std::memory_order_relaxed);
+        // The losses go first: the release store below then makes them visible to whoever sees
+        // this cycle's bytes, so a test that has waited for those can trust Lost.
+        if (missed != 0) lost.fetch_add(missed, std::memory_order_relaxed);
+        received.store(now, std::memory_order_release);
     }
 };
 
@@ -324,11 +339,14 @@
 }
 
 std::vector<uint8_t> JackPeer::Received() const {
-    const std::size_t n = d->recorded.load(std::memory_order_acquire);
+    const std::size_t n = ReceivedCount();
     return std::vector<uint8_t>(d->record.begin(), d->record.begin() + static_cast<long>(n));
 }
 
-std::size_t JackPeer::ReceivedCount() const { return d->recorded.load(std::memory_order_acquire); }
+// Grows by whole cycles, together with what ReceivedEvents returns.
+std::size_t JackPeer::ReceivedCount() const {
+    return d->received.load(std::memory_order_acquire).bytes;
+}
 
 bool JackPeer::WaitReceived(std::size_t count, std::chrono::milliseconds limit) const {
     return WaitUntil(limit, [&] { return ReceivedCount() >= count; });
@@ -340,9 +358,10 @@
 }
 
 std::vector<JackPeer::StampedEvent> JackPeer::ReceivedEvents() const {
-    // Events stamped after this load are left out; for those below n, the stamps and their bytes
-    // are complete.
-    const std::size_t n = d->stamped.load(std::memory_order_acquire);
+    // Events published after this load are left out; for those below n, the stamps and their bytes
+    // are complete. After a successful WaitReceived the events of the awaited bytes are among
+    // them, as far as the stamp tables reach.
+    const std::size_t n = d->received.load(std::memory_order_acquire).events;
     std::vector<StampedEvent> events(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t end = d->stampAt[i] + d->stampSize[i];
@@ -366,6 +385,8 @@
     return d->client != nullptr ? jack_last_frame_time(d->client) : 0;
 }
 
+// Relaxed is enough: Record raises the count before it publishes the cycle, so a thread that has
+// seen the cycle's bytes or events also sees its losses.
 uint64_t JackPeer::Lost() const { return d->lost.load(std::memory_order_relaxed); }
 
 uint64_t JackPeer::Xruns() const { return d->xruns.load(); }
